The tag writer test checks that tagging leaves the audio's length alone. When FFmpeg cannot decode a file, however, the measured length is just zero, and two zeros look like a match. A failed or empty decode must fail the test, so that the check proves something.

`DecodedBytes` pipes FFmpeg's PCM output into `wc -c` and converts the printed count with `std::atol`. A shell pipeline normally reports the status of its last command, so FFmpeg's own failure is lost, and `2>/dev/null` discards its message as well. The `-1` return looks like the error value, but it only applies when the command prints nothing at all. `wc` prints a number even for empty input, so a failed decode does not reach that branch.

Take a file that FFmpeg refuses. Under the present lines FFmpeg writes no samples, `wc -c` prints 0, and the function returns 0. The test stores this in `before` without looking at it, ahead of `WriteTags`. The value is presumably there to be compared with a second measurement after the tags are written, and if that decode fails too, the comparison is 0 against 0 and passes. For the half-second mono tone at 44100 Hz as a WAV, a good decode gives 22050 samples, or 44100 bytes, and both the present and the new function return that number.

I let `MakeWithFfmpeg` do the decoding, because it already fails the test when ffmpeg fails. It writes the samples to a file beside the source, and the function returns the size of that file. Asking `CommandOutput` for an exit status would not help while the pipe is there, since that status would belong to `wc`. Capturing raw PCM as its text output would depend on how it treats NUL bytes, which I would have to check first. The `-f s16le` argument stays, so the length is still counted in 16-bit PCM. The measurement file lies in the test's temporary folder, which is removed with everything in it, and `ffmpeg -y` lets the second measurement overwrite the first.

One case remains: FFmpeg can succeed and still produce no samples. I therefore assert that `before` is greater than zero before any tags are written, so the reference length is known to describe real audio. The return type becomes `size_t`, because the `-1` case no longer exists. The existing loop over the target formats exercises both parts, so no separate test is needed.

@@ -161,11 +161,12 @@
     {TSaveFormat::opus, "opus", "-c:a libopus"},
 };
 
-// The samples FFmpeg decodes from a file, counted in bytes of 16-bit PCM.
-long DecodedBytes(const std::string& path) {
-  const std::string count =
-      CommandOutput("ffmpeg -v error -i '" + path + "' -f s16le - 2>/dev/null | wc -c");
-  return count.empty() ? -1 : std::atol(count.c_str());
+// The samples FFmpeg decodes from a file, counted in bytes of 16-bit PCM. They go through a file
+// beside it rather than a pipe, which would hide a failure of FFmpeg: here it fails the test.
+size_t DecodedBytes(const std::string& path) {
+  const std::string samples = path + ".s16le";
+  MakeWithFfmpeg("-v error -i '" + path + "' -f s16le", samples);
+  return ReadFileBytes(samples).size();
 }
 
 TEST(TagWriter, FfprobeReadsEveryFieldAndTheCoverOfEveryTargetFormat) {
@@ -178,7 +179,9 @@
     MakeWithFfmpeg("-v error -f lavfi -i sine=f=440:d=0.5:r=44100 -map_metadata -1 " +
                        std::string(target.codec),
                    path);
-    const long before = DecodedBytes(path);
+    const size_t before = DecodedBytes(path);
+    // Without audio to begin with, an unchanged length would say nothing.
+    ASSERT_GT(before, 0u);
     const std::string encoder = ProbeTags(path).tags["encoder"];
     WriteTags(path, target.format, FullTags(png), path);
     TProbedTags probed = ProbeTags(path);
